The redraw options dialog keeps one window for the whole run, yet its tests open it once each and then look at the model. A second opening that went back to the start-up ticks, or that forgot the lock "Modes présents" puts on the groups, would go unnoticed. Leaving with Escape is not exercised either.

Please cover these cases: reopening after OK shows the choices that were left, "Modes présents" left ticked still locks the six group boxes at the next opening and can be unticked there, and Escape closes the dialog, keeps the ticks and raises no cancel flag.

The first test ends on the model. After the dialog closes, it reads `o.ModesPrésents.Value`, `o.AfficheNomsNoeuds.Value`, `o.AfficheNoeuds.Value` and `o.EffaceImage.Value`, and then it stops. That proves the clicks reached `K.Formes.OptionsRedess`, but it says nothing about what the user sees when the menu command is chosen again. The program keeps one window per dialog, hidden and never destroyed, so a second opening is the ordinary case in a real run and deserves a check of its own.

Take `AfficheNomsNoeuds` as an example. It starts ticked and is clicked once, so the model ends with false, and the present check accepts that. If a later opening put the start-up ticks back, the box would show as ticked again and the present lines would still pass, because they never open the dialog a second time. With the new lines the dialog is reopened, and `w->AfficheNomsNoeuds->isChecked()` has to be false. I read `TousModesRoute` in the same opening, since it also starts ticked and ends clear. I add `AfficheNoeuds` as the counterpart that must still be ticked, so that a window showing every box clear would fail as well.

The lock needs a separate case. In the first test `ModesPresents` is clicked twice, so the dialog closes with it unticked and with nothing left to lock. In the new case it is clicked once and the dialog is closed with `Command3D1`, so the model holds true for `ModesPrésents`. At the next opening the box must be ticked, and the six group boxes must be both unticked and disabled. I check the two properties separately, because a refresh that restored the ticks but not the enabled state would let the user tick a group that "Modes présents" is meant to exclude. One more click on `ModesPresents` must then enable `Autoroute` again, which shows that the lock still comes off after a reopening.

Escape is the third gap. The dialogs' shared base class sends the close box and Escape to the same cancel handler, and this dialog has no cancel flag, so Escape should leave the choices alone just as the close box does. Starting from `AfficheNoeuds` ticked, one click followed by Escape has to give false in the model, a hidden window, `Visible` false and `K.Annule` still false.

For Escape I could call `reject()` on the window directly. I prefer to send a `QKeyEvent` for `Qt::Key_Escape` through `QCoreApplication::sendEvent`, because this also covers the step from the key to the handler, which is what the user relies on. It takes two more Qt includes and no additional library. Sending the event straight to the window also means the result does not depend on which widget has the focus.

Every new case has to queue its clicks before the menu command, because `Kelmo_menOptionsRedessine_Click` blocks until the modal window closes. Two of the cases involve a second opening, so writing the timer out each time would bury the checks. I therefore put the sequence in the fixture as `ouvre`, next to `fenetre()`. It queues a zero-delay timer, hands the window to a callable and runs the menu command. The callable is copied into the timer's lambda, so it does not depend on the lifetime of the caller's temporary.

The main risk of this arrangement is a hang: if the callable does not close the window, the call does not return. I state that in the comment on `ouvre`. Inside the callables I use `EXPECT_` checks and no `ASSERT_` ones, because a fatal assertion would leave the lambda before the click on `Command3D1` and the dialog would stay open.

I leave the existing checks as they are and expect nothing about boxes influencing each other beyond the lock. Whether the window refreshes itself on showing or simply keeps its widgets as they were, the new checks should hold, because they describe only what the user sees and what the model holds.

@@ -6,7 +6,9 @@
 #include "view/formes/OptionsRedess.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +24,14 @@
     // The static_cast takes for granted that the window FenetreAffichage returns for
     // FormeDialogue::OptionsRedess really is an OptionsRedess.
     OptionsRedess* fenetre() { return static_cast<OptionsRedess*>(FenetreAffichage(FormeDialogue::OptionsRedess)); }
+
+    // Opens the dialog from its menu command and hands its window to `geste` from inside the modal
+    // event loop; `geste` has to close the window, or the call never returns.
+    void ouvre(const std::function<void(OptionsRedess*)>& geste)
+    {
+        QTimer::singleShot(0, [this, geste] { geste(fenetre()); });
+        Kelmo_menOptionsRedessine_Click();
+    }
 };
 
 TEST_F(OptionsRedessTest, ModesPresentsUnticksAndLocksTheGroupsAndOkKeepsTheTicks)
@@ -68,6 +78,13 @@
     EXPECT_FALSE(o.AfficheNomsNoeuds.Value);
     EXPECT_TRUE(o.AfficheNoeuds.Value);
     EXPECT_TRUE(o.EffaceImage.Value);
+    // The next opening shows these choices, not the start-up ticks.
+    ouvre([](OptionsRedess* w) {
+        EXPECT_FALSE(w->TousModesRoute->isChecked());
+        EXPECT_FALSE(w->AfficheNomsNoeuds->isChecked());
+        EXPECT_TRUE(w->AfficheNoeuds->isChecked());
+        w->Command3D1->click();
+    });
 }
 
 TEST_F(OptionsRedessTest, TheCloseBoxLeavesTheBoxesAsTheyAre)
@@ -84,6 +101,43 @@
     EXPECT_TRUE(K.Formes.OptionsRedess.Autoroute.Value);
     EXPECT_FALSE(K.Formes.OptionsRedess.Visible);
     EXPECT_FALSE(K.Annule); // this dialog has no cancel flag
+}
+
+TEST_F(OptionsRedessTest, EscapeLeavesTheBoxesAsTheyAre)
+{
+    InstalleDialoguesAffichage(nullptr);
+    K.Annule = false;
+    ouvre([](OptionsRedess* w) {
+        w->AfficheNoeuds->click();
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &echap);
+    });
+    EXPECT_FALSE(fenetre()->isVisible());
+    EXPECT_FALSE(K.Formes.OptionsRedess.AfficheNoeuds.Value);
+    EXPECT_FALSE(K.Formes.OptionsRedess.Visible);
+    EXPECT_FALSE(K.Annule);
+}
+
+TEST_F(OptionsRedessTest, ModesPresentsLeftTickedStillLocksTheGroupsAtTheNextOpening)
+{
+    InstalleDialoguesAffichage(nullptr);
+    ouvre([](OptionsRedess* w) {
+        w->ModesPresents->click();
+        w->Command3D1->click();
+    });
+    EXPECT_TRUE(K.Formes.OptionsRedess.ModesPrésents.Value);
+    ouvre([](OptionsRedess* w) {
+        EXPECT_TRUE(w->ModesPresents->isChecked());
+        for (QCheckBox* b : {w->TousModesRoute, w->TousModesUrbains, w->ModesCollectifsUrbains,
+                             w->TousModesFerroviaires, w->TGVSeulement, w->Autoroute}) {
+            EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        }
+        // The lock still comes off after the reopening.
+        w->ModesPresents->click();
+        EXPECT_TRUE(w->Autoroute->isEnabled());
+        w->Command3D1->click();
+    });
 }
 
 TEST_F(OptionsRedessTest, EveryDisplayDialogIsWideEnoughForItsWholeTitle)
